Folding is meant to give letters in lower case and to drop punctuation, but that only works for Latin names. Everyday Greek, Cyrillic and Armenian capitals come through unchanged, so "РАДИО" and "Радио" count as different names and a search for one misses the other. Those capitals should fold to their small letters, and the Greek final sigma should fold like any other sigma. The punctuation and combining marks specific to these scripts should be dropped, with the punctuation separating words as a blank does. Accented letters written as one character keep their accent, and Latin names fold as they do today.

The header describes the folded form as letters in lower case, accents off Latin letters, blanks and punctuation dropped. The accent rule is limited to Latin, but the other two are not. The branch of `fold` for characters longer than one byte does not keep that promise. It looks the code point up in `kLatin`, then in `kDropped`, and when neither table has it, it calls `folded.letters(text, c.length)`, which takes the input bytes as they stand.

That copy is right for scripts without case, but wrong for Greek, Cyrillic and Armenian. Take "РАДИО" and "Радио". The first letter is U+0420 in both, but the second is U+0410 in one and U+0430 in the other. Neither code is in a table, so both are copied and the results differ from the second letter on. With the new lookup, U+0420 becomes U+0440 and U+0410 becomes U+0430, and both spellings fold to "радио".

This matters because the result is used for comparison. The list compiler folds names and the search folds text with the same function, so two spellings only meet if `fold` makes them equal. A listener who types a Cyrillic name in small letters probably finds nothing when the list has it with a capital, which is how names are normally written.

The same gap exists for punctuation. The comment above `kDropped` says it covers what stands between words or on top of letters in any script, yet the table jumps from U+036F to U+2000. The Greek ano teleia U+0387, the Greek question mark U+037E and the Armenian full stop U+0589 fall into that hole and are copied as if they were letters. The ano teleia shows it well: the ordinary middle dot U+00B7 looks the same and is already dropped by the first range, so two dots that look alike fold differently.

I considered `std::towlower`, which would need no table. Its result depends on the C locale of the process, and the list compiler and the manager are probably separate programs that could run under different locales. Two programs that fold the same name differently would be worse than the present fault. This code already describes letters with constant ranges, so a third table fits and gives the same answer everywhere.

The table cannot be made of `LetterRange`, because that type maps a whole range to one short ASCII base. For case I need each capital to go to its own small letter. A `CaseRange` therefore holds the first and last capital, the small letter of the first one, and a step. With step 1 the small letters form a parallel run, as for U+0410 to U+042F. With step 2 capitals and small letters alternate, as for U+0460 to U+0480, and an odd distance from `first` means the character is already small and is returned unchanged.

Cyrillic has one trap in that scheme. U+04C0 has its small letter at U+04CF, while the pairs after it start at the odd code U+04C1. If these were treated as one alternating run beginning at an even code, that stretch would map small letters to the next capitals. They need separate entries, and a test should check U+04C0, U+04C1 and U+04C2 individually.

Greek needs one entry that is not about capitals. The small sigma has a separate form at the end of a word, U+03C2, while the capital U+03A3 has only one form and maps to U+03C3. Without further care "ΣΟΦΟΣ" would fold to "σοφοσ" and "Σοφος" to "σοφος", so they would still differ in the last letter. Mapping U+03C2 to U+03C3 makes both "σοφοσ". The folded text is a key for comparison, so the unusual spelling does no harm.

I leave accents on these letters alone. Ή becomes ή, not η, because the header takes accents off Latin letters only, and in Cyrillic a mark can make a different letter, as й and и show. A Greek name in capitals without its tonos therefore still differs from the accented spelling. That is a question of what the folded form should mean, and I do not want to settle it as a side effect of fixing case.

Every small letter in the new table lies between U+0080 and U+07FF and takes two bytes in UTF-8. A small `letter` member can build those two bytes and hand them to `letters`, so whatever `letters` does about remaining room applies here too. The restriction would be easy to forget when someone extends the table, so a `static_assert` over `kCased` checks it at compile time. The capitals take two bytes as well, so lowering a letter never changes the folded length.

`range_of` currently accepts only `LetterRange` and a separate count. I would rather turn it into a template over the range type and array size than write the same loop again for `CaseRange`. Both `std::size` arguments disappear from the calls, and the inclusive comparison with `first` and `last` stays as it is.

The order of the lookups matters for existing results. `kLatin` is still asked first, so a character it covers gets the same base as now. The case lookup comes next and only acts if it changes the code point, and the dropped ranges follow. I move these steps into `fold_other` beside `fold_ascii`, because a fourth branch nested inside the loop of `fold` would be hard to read.

The dropped characters need one distinction. The loop treats U+02B0 to U+036F as marks that end no word, and the Cyrillic combining marks U+0483 to U+0489 deserve the same treatment, while the thousands sign U+0482 directly before them is a separator. `stands_on_letter` covers both mark ranges. The other new ranges call `end_word`, which has a visible effect: "Rock·and·Pop" written with U+0387 now folds to "rock&pop", since "and" becomes a word between two others. Today the dots are kept and the whole text is one word.

Tests should pin "РАДИО", "Радио" and "радио" to the same result, both sigma spellings to "σοφοσ", and an Armenian pair such as U+0531 and U+0561. They should also check that Ή keeps its accent, that U+0387 behaves like U+00B7, and that a Japanese name is still copied byte for byte. Compiled lists probably contain folded names, so they have to be rebuilt together with the manager. Otherwise a folded Cyrillic query in small letters would be compared with keys that still have capitals.

@@ -12,6 +12,14 @@
   uint16_t first;
   uint16_t last;
   char base[3];
+};
+
+// Capitals of a script that has two cases, and where their small letters are.
+struct CaseRange {
+  uint16_t first;
+  uint16_t last;
+  uint16_t lower;  // the small letter of the first capital
+  uint16_t step;   // 1: the capitals follow each other; 2: each is followed by its small letter
 };
 
 // Latin letters beyond ASCII and the letters they are written with when accents are not at hand.
@@ -42,17 +50,68 @@
     {0x1ef2, 0x1ef9, "y"},
 };
 
+// Letters beyond Latin that are written in two cases. They keep their accents.
+constexpr CaseRange kCased[] = {
+    // Greek
+    {0x0370, 0x0372, 0x0371, 2},
+    {0x0376, 0x0376, 0x0377, 1},
+    {0x037f, 0x037f, 0x03f3, 1},
+    {0x0386, 0x0386, 0x03ac, 1},
+    {0x0388, 0x038a, 0x03ad, 1},
+    {0x038c, 0x038c, 0x03cc, 1},
+    {0x038e, 0x038f, 0x03cd, 1},
+    {0x0391, 0x03a1, 0x03b1, 1},
+    {0x03a3, 0x03ab, 0x03c3, 1},
+    {0x03c2, 0x03c2, 0x03c3, 1},  // the sigma that ends a word has no capital of its own
+    {0x03cf, 0x03cf, 0x03d7, 1},
+    {0x03d8, 0x03ee, 0x03d9, 2},
+    {0x03f4, 0x03f4, 0x03b8, 1},
+    {0x03f7, 0x03f7, 0x03f8, 1},
+    {0x03f9, 0x03f9, 0x03f2, 1},
+    {0x03fa, 0x03fa, 0x03fb, 1},
+    {0x03fd, 0x03ff, 0x037b, 1},
+    // Cyrillic
+    {0x0400, 0x040f, 0x0450, 1},
+    {0x0410, 0x042f, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048a, 0x04be, 0x048b, 2},
+    {0x04c0, 0x04c0, 0x04cf, 1},  // its small letter came later, behind the pairs that follow
+    {0x04c1, 0x04cd, 0x04c2, 2},
+    {0x04d0, 0x052e, 0x04d1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+};
+
+constexpr bool cased_take_two_bytes() {
+  for (const CaseRange& range : kCased) {
+    if (range.lower < 0x80 || range.lower + (range.last - range.first) > 0x7ff) return false;
+  }
+  return true;
+}
+static_assert(cased_take_two_bytes(), "FoldedText::letter() writes two bytes");
+
 // What stands between words or on top of letters in any script.
 constexpr LetterRange kDropped[] = {
     {0x0080, 0x00bf, ""}, {0x00d7, 0x00d7, ""}, {0x00f7, 0x00f7, ""}, {0x02b0, 0x036f, ""},
-    {0x2000, 0x2bff, ""}, {0x3000, 0x303f, ""}, {0xfe00, 0xfe0f, ""}, {0xfeff, 0xfeff, ""},
-};
-
-const LetterRange* range_of(const LetterRange* ranges, std::size_t count, uint32_t code) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (code >= ranges[i].first && code <= ranges[i].last) return &ranges[i];
+    {0x0374, 0x0375, ""}, {0x037e, 0x037e, ""}, {0x0384, 0x0385, ""}, {0x0387, 0x0387, ""},
+    {0x0482, 0x0489, ""}, {0x055a, 0x055f, ""}, {0x0589, 0x058a, ""}, {0x2000, 0x2bff, ""},
+    {0x3000, 0x303f, ""}, {0xfe00, 0xfe0f, ""}, {0xfeff, 0xfeff, ""},
+};
+
+template <typename Range, std::size_t Count>
+const Range* range_of(const Range (&ranges)[Count], uint32_t code) {
+  for (const Range& range : ranges) {
+    if (code >= range.first && code <= range.last) return &range;
   }
   return nullptr;
+}
+
+// The small letter of a capital in kCased; any other character is returned as it is.
+uint32_t lower_case(uint32_t code) {
+  const CaseRange* cased = range_of(kCased, code);
+  if (cased == nullptr) return code;
+  const uint32_t distance = code - cased->first;
+  return distance % cased->step == 0 ? cased->lower + distance : code;
 }
 
 // One character of the input: its code point and bytes. Length 0 is a byte that is not UTF-8.
@@ -88,6 +147,13 @@
     }
     std::memcpy(out_ + length_, bytes, count);
     length_ += count;
+  }
+
+  // A small letter from kCased; in UTF-8 each of them has two bytes.
+  void letter(uint32_t code) {
+    const char bytes[] = {static_cast<char>(0xc0 | (code >> 6)),
+                          static_cast<char>(0x80 | (code & 0x3f))};
+    letters(bytes, sizeof(bytes));
   }
 
   // A blank or a punctuation character.
@@ -147,6 +213,26 @@
   bool full_ = false;
 };
 
+// Of the dropped characters, the accents and marks that belong to the letter before them.
+bool stands_on_letter(uint32_t code) {
+  return (code >= 0x02b0 && code <= 0x036f) || (code >= 0x0483 && code <= 0x0489);
+}
+
+// A character beyond ASCII, with its bytes in the input.
+void fold_other(FoldedText& folded, const Character& c, const char* bytes) {
+  const LetterRange* latin = range_of(kLatin, c.code);
+  const uint32_t lower = lower_case(c.code);
+  if (latin != nullptr) {
+    folded.letters(latin->base, std::strlen(latin->base));
+  } else if (lower != c.code) {
+    folded.letter(lower);
+  } else if (range_of(kDropped, c.code) == nullptr) {
+    folded.letters(bytes, c.length);
+  } else if (!stands_on_letter(c.code)) {  // a combining accent ends no word
+    folded.end_word();
+  }
+}
+
 void fold_ascii(FoldedText& folded, unsigned char byte) {
   const bool upper = byte >= 'A' && byte <= 'Z';
   const char lower = static_cast<char>(upper ? byte - 'A' + 'a' : byte);
@@ -168,14 +254,7 @@
     if (c.length == 1) {
       fold_ascii(folded, static_cast<unsigned char>(*text));
     } else if (c.length > 1) {
-      const LetterRange* latin = range_of(kLatin, std::size(kLatin), c.code);
-      if (latin != nullptr) {
-        folded.letters(latin->base, std::strlen(latin->base));
-      } else if (range_of(kDropped, std::size(kDropped), c.code) == nullptr) {
-        folded.letters(text, c.length);
-      } else if (c.code < 0x02b0 || c.code > 0x036f) {  // a combining accent ends no word
-        folded.end_word();
-      }
+      fold_other(folded, c, text);
     }
     text += c.length == 0 ? 1 : c.length;
   }
